A client that may reuse connections can be handed a pooled stream that was opened to a different port from its own. The pool does not record which port a stream belongs to, so once OSTNMSPORT changes within a process, a new client's request can go to the old name server and come back with that server's answer. A client should get a pooled connection only if it was opened for the client's own port. Idle connections to another port should stay pooled for clients of that port, still counting towards the existing pool limit.

The pool in `nms_pool_state` is a vector of bare `nms_stream*`. `nms_get_connection` takes the front element, erases it, and hands it out if it has no error and `poll()` answers 0. That check proves the stream is idle, but says nothing about where it leads. `client->port` plays no part in the choice, and `nms_release_connection` pushes only the pointer, so the port is already lost by the time the stream is pooled.

This matters because the port is not fixed for the life of the process. `nms_port_setting` reads OSTNMSPORT each time, and each client carries its own `port`, while the pool is process-wide. Two clients of the local name server can therefore differ in port and still share streams. The result is quiet: the request succeeds against the wrong server, and a query returns that server's records. An error text built from the client would even name the port that was not used.

Take a pool that holds one idle stream opened to port 1239, and a client whose `port` is 4000. Today the loop takes that stream from the front, finds it idle, sets the deadline and returns it, so the client talks to 1239. With the port stored beside the stream, the loop sees that 1239 differs from 4000, steps past the entry and reaches the end of the pool. The function then goes on to create a new `nms_stream`, and the stream to 1239 is still pooled.

The port has to be recorded with the pooled entry. I could put it into `nms_stream`, but that class is declared elsewhere and is about a socket rather than about pooling. A small struct of stream and port in this file is enough. The release path already receives the client, so `client->port` is at hand there; this relies on a stream being released through a client with the same port as the one that obtained it, which is how a request probably uses it. The host needs no field, because only clients with `reuse` set reach the pool, and those all stand for the local name server.

Another option is to empty the pool whenever the port differs. That would be shorter, but two clients on different ports used in turn would close each other's connections on every request, and the pool would gain them nothing. Leaving an idle stream of another port in place keeps reuse working for both. It does mean that the search can no longer just pop the front; it has to walk the vector and erase at the current position.

The idle check should still come first, for entries of any port. Suppose the pool holds a stream to 1239 that its peer has closed, followed by an idle one to 4000, and a client for 4000 asks. Today the first is deleted and the second returned. In the new loop the first also fails the idle check and is deleted whatever its port, and the second matches and is returned. If I compared ports first, dead streams to an abandoned port would stay in the pool and use up room. Among streams of the same port the oldest is still taken first.

The limit stays one number for the whole pool. Idle streams to another port count towards `kNmsPoolLimit`, so if they fill it, a released stream is deleted just as it is today when the pool is full. Evicting the other port's streams would soften that, but it would change the release rule callers know, and filling the pool takes many connections in use at once. `nms_drop_pooled_connections` must delete the stream inside each entry, since the vector now holds structs that do not own anything by themselves.

A test should run two local listeners on different ports. It should pool a stream to the first, then ask for a connection with a client for the second, and check that the second listener is the one reached while `nms_pooled_connection_count` still gives 1. A later client for the first port should then get the pooled stream back. A further case should close the peer of a pooled stream and check that a client of the other port clears it out.

@@ -17,10 +17,17 @@
 
 namespace {
 
+// One connection of the pool, with the port it was opened to: clients of the local name
+// server may differ in their port, and a stream serves only those that share its own.
+struct nms_pooled_stream {
+  nms_stream* stream;
+  int32_t port;
+};
+
 // The process-wide state of the name-server client: the connection pool and its lock.
 struct nms_pool_state {
   std::mutex lock;
-  std::vector<nms_stream*>* pool = nullptr;  // created on the first release
+  std::vector<nms_pooled_stream>* pool = nullptr;  // created on the first release
 };
 
 nms_pool_state& pool_state() {
@@ -174,16 +181,24 @@
   if (client->reuse) {
     nms_pool_state& state = pool_state();
     std::lock_guard<std::mutex> guard(state.lock);
-    while (state.pool != nullptr && !state.pool->empty()) {
-      nms_stream* stream = state.pool->front();
-      state.pool->erase(state.pool->begin());
-      // A pooled stream is taken only when it is idle: a closed one, or one with bytes
-      // nobody asked for, would put the next answer out of step.
-      if (!stream->error() && stream->poll() == 0) {
-        stream->set_deadline(client->deadline);
-        return stream;
+    if (state.pool != nullptr) {
+      for (auto at = state.pool->begin(); at != state.pool->end();) {
+        nms_stream* stream = at->stream;
+        // A pooled stream is kept or taken only when it is idle: a closed one, or one
+        // with bytes nobody asked for, would put the next answer out of step.
+        const bool idle = !stream->error() && stream->poll() == 0;
+        // An idle stream to another port stays for the clients of that port.
+        if (idle && at->port != client->port) {
+          ++at;
+          continue;
+        }
+        at = state.pool->erase(at);
+        if (idle) {
+          stream->set_deadline(client->deadline);
+          return stream;
+        }
+        delete stream;
       }
-      delete stream;
     }
   }
   auto* stream = new (std::nothrow) nms_stream;
@@ -208,9 +223,10 @@
   }
   nms_pool_state& state = pool_state();
   std::lock_guard<std::mutex> guard(state.lock);
-  if (state.pool == nullptr) state.pool = new (std::nothrow) std::vector<nms_stream*>;
+  if (state.pool == nullptr) state.pool = new (std::nothrow) std::vector<nms_pooled_stream>;
+  // The limit counts the streams of all ports together.
   if (state.pool != nullptr && state.pool->size() < static_cast<size_t>(kNmsPoolLimit) && stream->flush()) {
-    state.pool->push_back(stream);
+    state.pool->push_back({stream, client->port});
     return;
   }
   delete stream;
@@ -220,7 +236,7 @@
   nms_pool_state& state = pool_state();
   std::lock_guard<std::mutex> guard(state.lock);
   if (state.pool == nullptr) return;
-  for (nms_stream* stream : *state.pool) delete stream;
+  for (const nms_pooled_stream& entry : *state.pool) delete entry.stream;
   delete state.pool;
   state.pool = nullptr;
 }
